The rules for a toolbar control's design texts are written out more than once. `TextosBotones` and `TraducirBotones` each walk the window's children, skip unnamed ones, read the glyph text and the hint, and build the hint's key from the name plus "Hint". `CrearBotones` stores the glyph text by hand, while hints go through a helper. If the listing and the translation drift apart, the listed keys no longer match the ones looked up in the language file. State these rules once, and keep keys, texts, their order and the translations exactly as they are today.

A toolbar control can carry two design texts, a glyph text and a hint, and both are kept on it as dynamic properties named by `kGlifoDisenado` and `kPistaDisenada`. `TextosBotones` returns the texts with the keys they are looked up under, and `TraducirBotones` replaces them by the texts of section "Menu". The two functions answer the same question, namely which texts exist and under which key, but each works out the answer for itself.

The duplication is easy to see in the two loops. Both call `findChildren<QObject*>()`, both ignore a control with an empty name, both read the two properties with `toByteArray()` and both skip an empty value. Both also append "Hint" to the name for the hint's key, one with `QStringLiteral` on a `QString` and the other with a literal on a `std::string`. The writing side is uneven as well: `Pistas` shows a hint and stores it, whereas the glyph text is shown and stored by two separate statements in `CrearBotones`.

This matters because `TextosBotones` is only useful while it lists exactly what `TraducirBotones` looks up. The window texts test collects its list, and the main window calls the translation, so a key changed in one loop and not in the other would leave a check that looks at the wrong keys. Nothing is wrong in the output today. The weakness is that the agreement depends on two loops being maintained in step.

What distinguishes a glyph text from a hint comes down to three facts: the property that holds it, the suffix of its key and the way it is put on the control. I therefore describe each kind with a small struct, `TextoDisenado`, that has exactly those three members. The existing constant names now stand for these descriptions instead of bare property names. The suffix is empty for the glyph text and "Hint" for the hint, and the property names "zelGlifo" and "zelPista" stay as they are. The second one must stay in any case, because the comment there says that the menu items keep their hints under the same name.

With the kinds described, one function template, `RecorrerTextos`, can do the walk. It visits the named children, goes through the two kinds for each child and hands over the control, the kind, the key and the stored bytes. `TextosBotones` then only appends to its vector, and `TraducirBotones` only translates and calls `poner`. On the writing side, `Disenar` shows a text and stores it for either kind. It replaces `Pistas` and the two glyph statements.

I considered a smaller step, in which `TraducirBotones` would go through the result of `TextosBotones`. That does not work well, because a `TextoComponente` holds a key and a text but not the control, so each control would have to be found again from its key after the suffix is stripped. Another option is a pair of helpers that only read a property and build a key. That would leave both loops standing with the same skips and the same order, which is most of what is duplicated. A visitor keeps the control at hand and leaves a single loop.

The order of the list needs care. At present a control's glyph text comes before its hint, and controls follow the order of `findChildren`. The new walk goes through `kGlifoDisenado` first and `kPistaDisenada` second inside the same outer loop, so the vector comes out in the same sequence. Storing also keeps its order, since `Disenar` sets the visible text first and the property afterwards, as `Pistas` and the glyph statements do.

The font box is a concrete example. Its name is `OvcFontComboBox` and its hint is "Fuentes|Seleccionar fuente". Today `TextosBotones` finds no glyph text on it and gives one entry, with the key "OvcFontComboBoxHint" and the whole hint as its text, while `TraducirBotones` builds the same key separately. In the new code the glyph kind yields an empty value and is skipped, and the hint kind produces "OvcFontComboBoxHint" once, for both functions. The tooltip is still "Fuentes" and the status text "Seleccionar fuente" when the language file has no such key.

For a control with both texts, take a tool button named "BotonA" with the glyph text "Sol." and the hint "Nueva|Solución nueva". The present lines list "BotonA" with "Sol." and then "BotonAHint" with the hint, and they translate under those two keys. The new lines give the same two entries in that order and make the same two lookups. If the control has no name, both versions pass over it entirely.

There are two small differences in how the translation gets there. The key is now built as a `QString` and converted to Windows-1252 as a whole, whereas today the name is converted first and "Hint" is appended to the bytes. The conversion works character by character and "Hint" is plain ASCII, so the bytes are equal. Today the test for `QToolButton` also comes before the glyph lookup, while `PonerGlifo` makes it afterwards. A control of another class that held a glyph property would cost one unused lookup and would still keep its text, and `CrearBotones` sets that property on tool buttons only.

`PonerPistas` stays untouched, because its signature already fits the function pointer and it already copes with both actions and widgets. Its handling of bars therefore applies to menu items and buttons as before. The two descriptions have to come after it in the file, since they take its address, and the struct and `PonerGlifo` can stand where the old property names are. No declaration outside this file has to change.

A test should pin the link between the two functions. With a language file that holds a distinct value for every key from `TextosBotones`, `TraducirBotones` should change the text or the hint of each matching control. A second check could compare the list before and after a translation, because the stored design texts must survive it. It is also worth asserting that a button's glyph entry comes directly before its hint entry, as the order is part of what I want to preserve.

@@ -31,10 +31,18 @@
   const char* comando;
 };
 
-// The design texts of a button, kept on it for its translation; the menu
-// items keep their hints under the same name (MenusPrincipales).
-constexpr char kGlifoDisenado[] = "zelGlifo";
-constexpr char kPistaDisenada[] = "zelPista";
+// A kind of design text, kept on its control for the translation: the
+// property that holds it, what follows the control's name in its key, and
+// how a text of the kind is put on a control.
+struct TextoDisenado {
+  const char* propiedad;
+  const char* sufijo;
+  void (*poner)(QObject* control, const QString& texto);
+};
+
+void PonerGlifo(QObject* control, const QString& glifo) {
+  if (auto* boton = qobject_cast<QToolButton*>(control)) boton->setText(glifo);
+}
 
 // Tooltip and status text of a hint: a hint without a bar uses the whole
 // text for both; the status text ends at a second bar.
@@ -51,9 +59,28 @@
   }
 }
 
-void Pistas(QWidget* control, const char* pista) {
-  PonerPistas(control, zel::cp1252::toUnicode(pista));
-  control->setProperty(kPistaDisenada, QByteArray(pista));
+// The menu items keep their hints under the same property (MenusPrincipales).
+constexpr TextoDisenado kGlifoDisenado{"zelGlifo", "", PonerGlifo};
+constexpr TextoDisenado kPistaDisenada{"zelPista", "Hint", PonerPistas};
+
+// Puts a design text on its control and keeps it there for the translation.
+void Disenar(QObject* control, const TextoDisenado& diseno, const char* texto) {
+  diseno.poner(control, zel::cp1252::toUnicode(texto));
+  control->setProperty(diseno.propiedad, QByteArray(texto));
+}
+
+// Calls visitar(control, diseno, clave, texto) for every design text kept on
+// a named descendant of `ventana`, a control's glyph text before its hint.
+template <typename Visitante>
+void RecorrerTextos(const QObject& ventana, Visitante visitar) {
+  for (QObject* control : ventana.findChildren<QObject*>()) {
+    const QString nombre = control->objectName();
+    if (nombre.isEmpty()) continue;
+    for (const TextoDisenado& diseno : {kGlifoDisenado, kPistaDisenada}) {
+      const QByteArray texto = control->property(diseno.propiedad).toByteArray();
+      if (!texto.isEmpty()) visitar(control, diseno, nombre + diseno.sufijo, texto.toStdString());
+    }
+  }
 }
 
 }  // namespace
@@ -68,13 +95,12 @@
       if (b.icono != QStyle::SP_CustomBase) {
         boton->setIcon(style()->standardIcon(b.icono));
       } else {
-        boton->setText(zel::cp1252::toUnicode(b.glifo));
-        boton->setProperty(kGlifoDisenado, QByteArray(b.glifo));
+        Disenar(boton, kGlifoDisenado, b.glifo);
         QFont letra = boton->font();
         letra.setPointSize(7);
         boton->setFont(letra);
       }
-      Pistas(boton, b.pista);
+      Disenar(boton, kPistaDisenada, b.pista);
       const std::string comando = b.comando;
       connect(boton, &QToolButton::clicked, this,
               [this, comando, boton] { EjecutarOrden(comando, boton); });
@@ -124,13 +150,13 @@
 
   auto* fuente = new QFontComboBox(panelSBDatos_);
   fuente->setObjectName("OvcFontComboBox");
-  Pistas(fuente, "Fuentes|Seleccionar fuente");
+  Disenar(fuente, kPistaDisenada, "Fuentes|Seleccionar fuente");
   auto* tamano = new QComboBox(panelSBDatos_);
   tamano->setObjectName("OvcComboSizeFontBox");
   tamano->setEditable(true);
   for (int puntos : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
     tamano->addItem(QString::number(puntos));
-  Pistas(tamano, "Tama\xF1o|Seleccionar tama\xF1o de fuente");
+  Disenar(tamano, kPistaDisenada, "Tama\xF1o|Seleccionar tama\xF1o de fuente");
   // A choice of the planner runs its handler; what the program shows does not.
   connect(fuente, &QFontComboBox::activated, this,
           [this, fuente] { EjecutarOrden("OvcFontComboBox", fuente); });
@@ -185,30 +211,18 @@
 
 std::vector<zel::TextoComponente> TMainForm::TextosBotones() const {
   std::vector<zel::TextoComponente> textos;
-  for (QObject* control : findChildren<QObject*>()) {
-    const QString nombre = control->objectName();
-    if (nombre.isEmpty()) continue;
-    const QByteArray glifo = control->property(kGlifoDisenado).toByteArray();
-    if (!glifo.isEmpty()) textos.push_back({nombre, zel::cp1252::toUnicode(glifo.toStdString())});
-    const QByteArray pista = control->property(kPistaDisenada).toByteArray();
-    if (!pista.isEmpty())
-      textos.push_back(
-          {nombre + QStringLiteral("Hint"), zel::cp1252::toUnicode(pista.toStdString())});
-  }
+  RecorrerTextos(*this, [&textos](QObject*, const TextoDisenado&, const QString& clave,
+                                  const std::string& texto) {
+    textos.push_back({clave, zel::cp1252::toUnicode(texto)});
+  });
   return textos;
 }
 
 void TMainForm::TraducirBotones() {
-  for (QObject* control : findChildren<QObject*>()) {
-    const std::string nombre = zel::cp1252::fromUnicode(control->objectName());
-    const QByteArray glifo = control->property(kGlifoDisenado).toByteArray();
-    auto* boton = qobject_cast<QToolButton*>(control);
-    if (boton != nullptr && !nombre.empty() && !glifo.isEmpty())
-      boton->setText(
-          zel::cp1252::toUnicode(zel::TraducirEnSeccion("Menu", nombre, glifo.toStdString())));
-    const QByteArray pista = control->property(kPistaDisenada).toByteArray();
-    if (!nombre.empty() && !pista.isEmpty())
-      PonerPistas(control, zel::cp1252::toUnicode(zel::TraducirEnSeccion("Menu", nombre + "Hint",
-                                                                         pista.toStdString())));
-  }
-}
+  RecorrerTextos(*this, [](QObject* control, const TextoDisenado& diseno, const QString& clave,
+                           const std::string& texto) {
+    const std::string traducido =
+        zel::TraducirEnSeccion("Menu", zel::cp1252::fromUnicode(clave), texto);
+    diseno.poner(control, zel::cp1252::toUnicode(traducido));
+  });
+}
